On the DSP page, the band sliders of a zone in Preset mode edit the preset itself, so every other zone in Preset mode with that preset changes too. Nothing tells the user this before or while they move a band. The band area should have a tool tip that names, by number, the other zones using the preset on show, with wording that suits one zone or several. It should be empty when no other zone uses the preset, or when the sliders show a zone's own equaliser. Commands and stored settings stay as they are.

In Preset mode the band sliders do not belong to the zone on the page. `sliderDSPEqChange` writes `presetEq[p][band - 1]` and sends `protocol::presetEqBand(p + 1, band, value)`, and neither of these carries a zone number. The other branch writes `zoneDsp[z].eq[band - 1]` and sends `zoneEqBand` with the zone number. The same sliders therefore affect one zone in one mode and possibly several in the other. The page tells `nameDspControls` which preset the sliders belong to, but it says nothing about who else uses that preset.

The information is already at hand. `zoneDsp` holds the mode and the selected preset of each zone, so finding the sharers is one pass over `zoneCount` entries. A zone counts only if its mode is `Preset` and its preset index matches. A zone in Eq mode may still have the same preset stored, but it does not use that preset at the moment, so naming it would be a false warning. The zone on the page is left out as well, because the user already knows about that one.

I want the hint available before the user touches a slider, which argues against a message sent only on a band change. A dialog would be far too heavy for a slider that fires on each step. A tool tip on `frameDSPEQ` fits: Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so the sliders inside the frame probably need nothing extra. It still has to be checked that they carry no tool tip themselves.

The natural place to set it is `listViewDSPZoneChange`, right after `presetMode` is used to name the controls. That flag already requires both the mode and a preset index within range, so I can pass `zone.preset` when it holds and -1 when it does not. The -1 case clears the tip, which matters because the frame is shared by all zones and would otherwise keep the text of the zone shown before. Undo and replies from the unit also go through this slot with the current zone, so they refresh the tip without further work.

One case may slip past that. A reply about a zone that is not on the page may not reload the page, and whether it does still has to be checked. For that reason I also refresh the tip in the preset branch of `sliderDSPEqChange`, using the same `p` that the command uses. The tip is then right from the moment a band moves, whatever happened to the other zones in between. The Eq branch needs no such call, since its bands belong to a single zone.

I use zone numbers rather than names. A name can be edited while the tip stands, and it can contain text that Qt would take for rich text in a tool tip. Numbers have neither problem, and they match the numbering that `nameDspControls` receives.

As an example, take zones 2 and 5 in Preset mode on preset 3, with zone 2 on the page. Today, moving band 4 to 6 stores `presetEq[2][3] = 6` and sends the preset command, and the frame's tip does not mention zone 5. With the change, the store and the command are the same, and the tip reads "Preset 3 is also used by zone 5. Changing a band here changes it there too." If zone 7 joins them, the tip names "zones 5, 7". If zone 2 goes to Eq mode, the tip is empty.

A test should pin down those three texts, and the empty tip when only the shown zone uses the preset. It should also cover a zone in another mode that has the same preset stored, which must not be named. One more case is worth having: change `zoneDsp` for another zone directly, move a band in Preset mode, and expect the new zone in the tip.

@@ -1,7 +1,8 @@
 // DSP page editors: zone, mode, preset, bands, tone and pass filters. Every
 // edit writes the zone's DSP state first, sends one command, then updates only
 // its own filter slot of the plot and redraws. Choosing a zone or a mode
-// reloads the whole page from the state.
+// reloads the whole page from the state. In Preset mode the band sliders edit
+// the preset itself; the tool tip of their frame names the other zones using it.
 #include "app/zor_config.h"
 #include "protocol/reply_targets.h"
 
@@ -11,6 +12,8 @@
 #include <QListView>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 #include "editors/editor_support.h"
 #include "forms/zor_config_form.h"
@@ -37,6 +40,36 @@
     setSilently(slider, [value](QSlider *s) { s->setValue(value); });
     if (label)
         label->setNum(value);
+}
+
+// Numbers of the zones other than row z that are in Preset mode with the
+// preset of row p. A zone in another mode does not use the preset it stores.
+QStringList otherZonesOnPreset(const ZoneDspSettings (&zones)[zoneCount], int p, int z)
+{
+    QStringList numbers;
+    for (int other = 0; other < zoneCount; ++other) {
+        if (other != z && zones[other].mode == Preset && zones[other].preset == p)
+            numbers << QString::number(other + 1);
+    }
+    return numbers;
+}
+
+// Tells in the tool tip of the band frame which other zones a band change
+// reaches. p is the row of the preset the sliders show, -1 when they show the
+// zone's own equaliser; the tip is empty then, and when no other zone uses
+// the preset.
+void showPresetSharing(QFrame *frame, const ZoneDspSettings (&zones)[zoneCount], int p, int z)
+{
+    QString tip;
+    const QStringList others = p < 0 ? QStringList() : otherZonesOnPreset(zones, p, z);
+    if (!others.isEmpty()) {
+        const QString who = others.size() == 1 ? QStringLiteral("zone ") : QStringLiteral("zones ");
+        tip = QStringLiteral("Preset %1 is also used by %2. "
+                             "Changing a band here changes it there too.")
+                  .arg(p + 1)
+                  .arg(who + others.join(QStringLiteral(", ")));
+    }
+    frame->setToolTip(tip);
 }
 
 } // namespace
@@ -52,6 +85,7 @@
     // zone's own equaliser.
     const bool presetMode = zone.mode == Preset && zone.preset >= 0 && zone.preset < presetCount;
     ui->nameDspControls(z + 1, presetMode ? zone.preset + 1 : 0);
+    showPresetSharing(ui->frameDSPEQ, zoneDsp, presetMode ? zone.preset : -1, z);
 
     setSilently(ui->comboBoxDSPMode, [&zone](QComboBox *combo) { combo->setCurrentIndex(zone.mode); });
     setSliderSilently(ui->sliderDSPHighpass, ui->labelDSPHighpassVal, zone.highpass);
@@ -162,6 +196,8 @@
             return;
         presetEq[p][band - 1] = value;
         sendCommand(protocol::presetEqBand(p + 1, band, value));
+        // Another zone may have taken or left the preset since the page loaded.
+        showPresetSharing(ui->frameDSPEQ, zoneDsp, p, z);
     } else {
         zoneDsp[z].eq[band - 1] = value;
         sendCommand(protocol::zoneEqBand(z + 1, band, value));
